When the check that a re-initialisation returns the whole global state to that of the full start fails, it says only that the two states differ. With this many settings, run-state values and tables, finding the culprit means guesswork. A failure should name the fields that differ. The two tests that look at chosen fields should also notice when a value outside their lists changes. Please also cover a re-initialisation with nothing to put back, a repeated one, and the state reached when a failed initialisation step is retried or a failed run is started again.

The whole-state test ends in `EXPECT_TRUE(G() == expected)`, and the comment above that line admits the weakness: a failure says that the states differ but not in which field. `Glob` has a defaulted `operator==` over a couple of hundred members, many of them tables, so one boolean is all that GoogleTest has to report. The check itself is sound, and it is the strictest check of mode 1 in the suite. Its verdict is simply too poor to act on.

Suppose a later change to `Initialize` makes mode 1 leave `Zeitraffer` at a changed value. Under the present lines the output states that `G() == expected` is false where true is expected, and nothing more. Someone then has to compare fields by hand in a debugger. With the new assertion the same fault reads "these fields differ: Zeitraffer", which leads straight to the line that is missing.

C++20 has no reflection, so the names have to be written down somewhere. I use a table named `stateFields`, in which each entry holds a member's name and a function that compares that member in two states. A small macro produces both parts from one token, so a name cannot drift away from the member it describes. The macro is undefined directly after the table, because nothing else needs it.

The alternative is a long run of `EXPECT_EQ` lines, one per field, inside the whole-state test. That would give names too, but it would serve only that one test, and GoogleTest would print a table only as the raw bytes of the `Table` object on a failure. `Lok_Auftrag_Tab` alone has an upper bound of 4800, and such output would not show which of its elements differs. The name of the field is what the reader needs first, and the contents can be inspected afterwards.

A hand-written list can fall behind the structure it describes. For that reason `sameState` still decides by the whole `==` and consults the list only after that comparison has failed. If a new member differs and nobody has listed it, the assertion still fails, and its message says that the difference lies in a field missing from `stateFields`. The check therefore loses no strictness, and an outdated list costs only the name.

The second function, `differingFields`, returns the names as one string, joined with commas in the order of the table, which is the order of declaration in `Glob`. I choose a `std::string` instead of a list of `QString` because GoogleTest prints it legibly. It also lets a test state its expectation as one readable literal, and an empty string then means that every listed field agrees.

That makes a stronger check possible in the two tests that pick out single fields. The first one ends with checks such as `MaxRM` being 31 and `AnzFpl` being 3, and each of these looks at one value only. If mode 1 started to disturb `Com_Timeout`, none of those closing lines would notice. With a snapshot taken before the changes, the test can require that exactly `ProgName`, `FormatStufe` and `Sprache` differ. The same fault would then produce "ProgName, FormatStufe, Sprache, Com_Timeout" and fail.

The run-state test gets the same closing check. Seven fields should differ from the snapshot there: the two trace counts, `VirtMag_Von`, `VirtMag_Bis`, `HilfeID`, `BufRMa` and `BufTra`. The trace counts belong in the list because the reset keeps their size and makes them negative, so they do not return to the start value. The other five lie outside the reset. Everything else that the test disturbs, the tables included, has to be back.

Two properties of mode 1 follow from this behaviour and deserve tests of their own. Directly after the full start there is nothing to put back, so a run must leave the state as it is, and so must a second run. The trace counts are the interesting case for repetition, since a reset that merely flipped the sign would pass a single run with a positive count. Starting from 5 and -2, the first run should give -5 and -2, and the second run must change neither.

The error tests can use the comparison as well. The retry test closes by looking at `Fpl_Tab(3).ErsteZeile` and `HilfeSeiten(137)`, which shows that the start reached its end but says little about what lies between. Comparing with a full start that met no error covers all of it. A helper makes that reference start on fresh globals and leaves them fresh again. It has to be called before any hook is connected, because otherwise the failing hook would disturb the reference too.

One field needs care in that comparison. The handler gives its answer through a reference, and I have not checked whether `Initialize` lets it write into the shared `Antwort` or into a local variable. Either would be legitimate, so the test copies the current `Antwort` into the expected state before it compares. That leaves this one value open on purpose and still holds every other field to the reference.

A run that throws should probably also be repeatable, because the caller has no other way to recover. The hook from `failingAnlageNeu(1, &calls)` fails once and then returns normally, so the no-handler test can simply start again after the `EXPECT_THROW`, expect two calls and compare with the reference. A companion test does the same for mode 1 and compares with the snapshot of the full start. Neither case involves an answer, so `Antwort` needs no exception there.

The comparison helpers carry enough logic to need tests themselves. One test changes four members of different types in an order unlike the declaration, then expects the four names in declaration order and the complete message. It also checks that equal states yield an empty string and a success. Another test makes sure that no field is listed twice, since a copied entry in so long a table is easily overlooked.

In the whole-state test the final assertion changes its form but not its condition, and the comment about the unnamed field has to go because it would no longer be true. The existing single-field checks stay as they are, since they show the actual and the expected value, which the list of names does not. For the strings I include `<string>` directly, while `QStringList` is already among the includes. No header has to change, because everything new lives in the anonymous namespace of the test.

@@ -6,11 +6,168 @@
 #include "platform/vb_error.h"
 
 #include <QStringList>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace kvl::test {
 namespace {
+
+// One member of Glob: its name and the comparison of that member in two states.
+struct StateField {
+    const char* name;
+    bool (*equal)(const Glob& a, const Glob& b);
+};
+
+#define FIELD(member) {#member, [](const Glob& a, const Glob& b) { return a.member == b.member; }}
+
+// The members of Glob in the order of their declaration. A member added there belongs here too;
+// sameState notices a difference in a member that is missing, but cannot name it.
+const StateField stateFields[] = {
+    // Product.
+    FIELD(ProgName), FIELD(ProgTitel), FIELD(VersionText), FIELD(FormatStufe),
+    FIELD(Sprache), FIELD(ProgPfad), FIELD(HilfePfad),
+    // Limits.
+    FIELD(Max_KontNr), FIELD(Max_KontNr_Grenze), FIELD(MaxRM), FIELD(MaxRM_real),
+    FIELD(MinKont), FIELD(MaxLok), FIELD(AnzLokLeiste), FIELD(AnzLokAuftrag),
+    FIELD(MaxMag), FIELD(MaxSym), FIELD(AnzSymCode), FIELD(Palette_Max),
+    FIELD(MaxFst), FIELD(MaxFstEl), FIELD(FStEl_Gesamt), FIELD(MaxKette),
+    FIELD(FktBild_Anzahl), FIELD(MaxWav), FIELD(AnzMarker), FIELD(AnzCV),
+    FIELD(MaxFplBef), FIELD(AnzFpl), FIELD(AnzFpl_Alt), FIELD(MaxFplAdr),
+    FIELD(MaxFplAdr_Alt), FIELD(Fpl_QueueAnzahl), FIELD(Fpl_QueueLaenge), FIELD(LokV_Max),
+    FIELD(LokV_MaxBed), FIELD(Max_Prozent),
+    // Settings.
+    FIELD(DigSysNr), FIELD(IB_Syntax), FIELD(Baud_Wert), FIELD(BaudZahl),
+    FIELD(ComParameter), FIELD(ComPortNr), FIELD(ComName), FIELD(Abl_Breite_Proz),
+    FIELD(Abl_Hoehe_Proz), FIELD(Std_KontArt), FIELD(RMAbfr), FIELD(Com_Timeout),
+    FIELD(Fpl_Betrieb), FIELD(Fpl_F11), FIELD(Fpl_F12), FIELD(Fpl_AlleBef),
+    FIELD(Anz_KontNr), FIELD(Anz_MagNr), FIELD(Trace_FplNr), FIELD(TraceInOut),
+    FIELD(TraceError), FIELD(TraceInOut_Neu), FIELD(TraceError_Neu), FIELD(KTest_Ein),
+    FIELD(Sende_Pause), FIELD(KontAutofr), FIELD(Magn_Pause),
+    // Derived values and default folders.
+    FIELD(Zeilenwechsel), FIELD(PfadStart), FIELD(PfadGB_Ein), FIELD(PfadGB_Aus),
+    FIELD(PfadBmp), FIELD(PfadFpl), FIELD(PfadWav), FIELD(PfadLoco),
+    FIELD(Windows_Version), FIELD(Pixel_FaktorX), FIELD(Pixel_FaktorY), FIELD(Raster_Breite),
+    FIELD(Raster_Hoehe),
+    // Run state with start values other than 0.
+    FIELD(Sym_Richtung), FIELD(Zae_PosLinks), FIELD(Zae_PosOben), FIELD(Aufbau_Art),
+    FIELD(FSt_Schritt), FIELD(LokV_Modus), FIELD(Startmodus), FIELD(Sperrzeit_Std),
+    FIELD(Wendezeit_Std), FIELD(Schaltzeit_Std), FIELD(Schaltzeit_Max), FIELD(Zeitraffer),
+    FIELD(Lok_Abstand1), FIELD(Lok_Abstand2), FIELD(ToolTip_Ein), FIELD(Antwort_Box),
+    FIELD(Befehl_Alt), FIELD(Lenz_Zentrale), FIELD(LokNr_Gewaehlt), FIELD(LokDef_Nr),
+    FIELD(Kont_Sperrzeit), FIELD(FktTasten_Ein), FIELD(LokAuftrag_Merker1), FIELD(LokAuftrag_Merker2),
+    FIELD(Lokleiste_Status), FIELD(Abl_KlickStatus), FIELD(LokV_Status), FIELD(LokV_ZielPruefen),
+    FIELD(Lenz_LokAnfrage), FIELD(Lenz_SchaltMag), FIELD(Fkt_Vorhanden), FIELD(RMa_Nachfuehren),
+    // Run state that starts at 0 or empty.
+    FIELD(Nothalt_aktiv), FIELD(Fpl_Aktiv), FIELD(CV_Lesemodus), FIELD(CV_Direktmodus),
+    FIELD(Grafik_Flag), FIELD(FplVorhanden), FIELD(LNV), FIELD(Ablauf_Aktiv),
+    FIELD(Vorgang_aktiv), FIELD(Akt_KontNr), FIELD(AnlageVorhanden), FIELD(Daten_Geaendert),
+    FIELD(Sym_Anzahl), FIELD(AktGeschw), FIELD(AktLicht), FIELD(Geschw_Merker),
+    FIELD(AktLokNr), FIELD(Lok0_Nr), FIELD(Palette_Index), FIELD(Sym_Laenge),
+    FIELD(Sym_Art), FIELD(Sym_X), FIELD(Sym_Y), FIELD(FSt_SchZ),
+    FIELD(K_Moment), FIELD(Uhr_Stunden), FIELD(Uhr_Minuten), FIELD(Fpl_TraceZahl),
+    FIELD(TraceError_Zahl), FIELD(TraceInOut_Zahl), FIELD(Loks_Behalten), FIELD(Antwort),
+    FIELD(Betriebs_Flags), FIELD(Kurzschluss_Zahl), FIELD(Uhr_Laeuft), FIELD(Uhr_NichtModal),
+    // Not touched by the run-state reset.
+    FIELD(VirtMag_Von), FIELD(VirtMag_Bis), FIELD(HilfeID),
+    // Layout tables.
+    FIELD(Sym_Tab), FIELD(SymCode), FIELD(SymCode_Basis), FIELD(Mag_Tab),
+    FIELD(Mag_Teil_Tab), FIELD(VS_Tab), FIELD(Mag_SperrKont), FIELD(Kont_Tab),
+    FIELD(Lok_Tab), FIELD(Lok_FktBild), FIELD(Lok_Wert), FIELD(FSt_Kopf),
+    FIELD(FSt_Elemente), FIELD(Wav_Tab), FIELD(Marker_Tab), FIELD(LokV_Tab),
+    FIELD(LokV_Bed), FIELD(UhrSt_Zeit), FIELD(UhrSt_Takt), FIELD(Farb_Tab),
+    FIELD(Farbpalette), FIELD(FarbParam_Namen), FIELD(CV_Werte), FIELD(FktBild_Puffer),
+    // Run-time tables.
+    FIELD(Schaltauftrag_Tab), FIELD(Zeitauftrag_Tab), FIELD(Lok_Auftrag_Tab), FIELD(Kont_Zusatz),
+    FIELD(Schaltkette), FIELD(bTime), FIELD(Fkt_Zeit), FIELD(Lok_Zeit),
+    FIELD(SymFarben), FIELD(RM_Arbeit), FIELD(Stellwerk_Arbeit), FIELD(Tools_Top),
+    // Command-station buffers.
+    FIELD(Dimax_Buf), FIELD(Dimax_InBuf), FIELD(Dimax_Sicherung), FIELD(Lenz_Buf),
+    FIELD(Lenz_Sicherung), FIELD(Lenz_InBuf), FIELD(Lenz_Status),
+    // Schedule memory.
+    FIELD(Fpl_Tab), FIELD(FplZeilen), FIELD(Fpl_Namen), FIELD(Fpl_Dateien),
+    FIELD(Fpl_Dateien_Anlage), FIELD(Fpl_AdrName), FIELD(Fpl_AdrZeile), FIELD(Fpl_WdhZahl),
+    FIELD(Fpl_WdhStart), FIELD(Fpl_WdhLauf), FIELD(Fpl_Ruecksprung), FIELD(Fpl_SetVar),
+    FIELD(Fpl_VerzStart), FIELD(Fpl_VerzZeit), FIELD(Fpl_Wartet), FIELD(Fpl_TraceZusatz),
+    FIELD(Fpl_StartStop), FIELD(Fpl_StartStop_Neu), FIELD(Fpl_Queue),
+    // Text lists.
+    FIELD(FehlerTexte), FIELD(FehlerTexte_Zentrale), FIELD(Interface_Antworten), FIELD(DigSys_Namen),
+    FIELD(COM_Namen), FIELD(Sym_Namen), FIELD(Richtung_Namen), FIELD(Diagonal_Namen),
+    FIELD(MagStell_Texte), FIELD(Zustand_Texte), FIELD(Stell_Namen), FIELD(KontArt_Namen),
+    FIELD(Antrieb_Namen), FIELD(FSt_Hinweise), FIELD(LokV_Texte), FIELD(FktBild_Namen),
+    FIELD(SymLeiste_Tipps), FIELD(Seiten_Titel), FIELD(Seiten_Namen), FIELD(DateiFehler_Texte),
+    FIELD(KontZustand_Namen),
+    // Fixed look-up tables.
+    FIELD(LGB_Nummern), FIELD(Hersteller_Namen), FIELD(Beschr_Versatz), FIELD(Richt_DX),
+    FIELD(Richt_DY), FIELD(HilfeSeiten),
+    // Feedback images.
+    FIELD(BufRM), FIELD(BufTrn), FIELD(BufTr), FIELD(BufAusw),
+    FIELD(BufRMa), FIELD(BufTra),
+};
+
+#undef FIELD
+
+// The names of the listed fields that differ, in the order of stateFields and joined with ", ".
+// Empty when all of them agree.
+std::string differingFields(const Glob& a, const Glob& b)
+{
+    QStringList names;
+    for (const StateField& field : stateFields)
+        if (!field.equal(a, b))
+            names << QString::fromLatin1(field.name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares two states as a whole; the failure names the fields that differ. The whole comparison
+// decides, so a member missing from stateFields cannot hide a difference.
+::testing::AssertionResult sameState(const Glob& actual, const Glob& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string names = differingFields(actual, expected);
+    if (names.empty())
+        return ::testing::AssertionFailure() << "a field missing from stateFields differs";
+    return ::testing::AssertionFailure() << "these fields differ: " << names;
+}
+
+// The state that a full start without an error leaves. To be called before any hook is connected;
+// the globals are fresh again afterwards.
+Glob stateOfUndisturbedStart()
+{
+    resetGlobals();
+    int16_t mode = 0;
+    Initialize(mode);
+    const Glob state = G();
+    resetGlobals();
+    return state;
+}
+
+TEST(StateComparison, NamesTheDifferingFieldsInTheOrderOfDeclaration)
+{
+    Glob changed;
+    const Glob before = changed;
+    EXPECT_EQ(differingFields(changed, before), "");
+    EXPECT_TRUE(sameState(changed, before));
+
+    // Changed in another order than the declaration, with a different type each time.
+    changed.BufTra = QByteArray(1, '\x01');
+    changed.Kont_Tab.redim(3);
+    changed.FSt_SchZ = 0.5f;
+    changed.Sprache = QStringLiteral("E");
+
+    EXPECT_EQ(differingFields(changed, before), "Sprache, FSt_SchZ, Kont_Tab, BufTra");
+    const ::testing::AssertionResult result = sameState(changed, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "these fields differ: Sprache, FSt_SchZ, Kont_Tab, BufTra");
+}
+
+TEST(StateComparison, ListsNoFieldTwice)
+{
+    QStringList names;
+    for (const StateField& field : stateFields)
+        names << QString::fromLatin1(field.name);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
 
 using Reinitialise = AfterStart;
 
@@ -19,6 +176,7 @@
 // start value.
 TEST_F(Reinitialise, KeepsProductLanguageAndFolderButResetsSettings)
 {
+    const Glob started = G();
     auto& g = G();
     g.Sprache = QStringLiteral("E");
     g.ProgName = QStringLiteral("kept name");
@@ -62,12 +220,15 @@
     EXPECT_EQ(g.Max_KontNr, 64);
     EXPECT_EQ(g.MaxRM, 31);
     EXPECT_EQ(g.AnzFpl, 3);
+    // In the whole state only the three kept values changed above differ from the full start.
+    EXPECT_EQ(differingFields(started, g), "ProgName, FormatStufe, Sprache");
 }
 
 // Sets run state, values outside the reset and table contents to something other than their start
 // values, runs mode 1 once and then checks the three groups.
 TEST_F(Reinitialise, ResetsRunStateAndKeepsWhatTheResetDoesNotCover)
 {
+    const Glob started = G();
     auto& g = G();
     // Run state the reset covers.
     g.Nothalt_aktiv = -1;
@@ -159,6 +320,41 @@
     EXPECT_EQ(g.Farb_Tab(0, 0), vb::RGB(192, 192, 192));
     EXPECT_EQ(g.SymCode(141), "RT ");
     EXPECT_EQ(g.HilfeSeiten(137), 137);
+
+    // The trace counts keep their size, the other five are outside the reset. Nothing else may
+    // differ from the full start.
+    EXPECT_EQ(differingFields(started, g),
+              "TraceError_Zahl, TraceInOut_Zahl, VirtMag_Von, VirtMag_Bis, HilfeID, BufRMa, BufTra");
+}
+
+// Right after the full start there is nothing to put back, neither for the first run nor for the
+// second.
+TEST_F(Reinitialise, ChangesNothingRightAfterTheFullStart)
+{
+    const Glob started = G();
+
+    initialize(1);
+    EXPECT_TRUE(sameState(G(), started));
+
+    initialize(1);
+    EXPECT_TRUE(sameState(G(), started));
+}
+
+// A reset that merely flipped the sign of a count would pass one run and fail the second.
+TEST_F(Reinitialise, LeavesTheTraceCountsNegativeOverASecondRun)
+{
+    const Glob started = G();
+    G().TraceError_Zahl = 5;
+    G().TraceInOut_Zahl = -2;
+
+    initialize(1);
+    EXPECT_EQ(G().TraceError_Zahl, -5);
+    EXPECT_EQ(G().TraceInOut_Zahl, -2);
+    EXPECT_EQ(differingFields(started, G()), "TraceError_Zahl, TraceInOut_Zahl");
+
+    const Glob afterFirstRun = G();
+    initialize(1);
+    EXPECT_TRUE(sameState(G(), afterFirstRun));
 }
 
 // Compares the whole global state instead of chosen fields. A field that mode 1 neither resets nor
@@ -211,9 +407,8 @@
     expected.HilfePfad = QStringLiteral("H:\\");
     expected.VirtMag_Von = 17;
     expected.HilfeID = 5;
-    // Glob is compared as a whole, so a failure says that the states differ but not in which
-    // field.
-    EXPECT_TRUE(G() == expected);
+    // Glob is compared as a whole, and a failure names the fields that differ.
+    EXPECT_TRUE(sameState(G(), expected));
 }
 
 // Pins the place of the new layout within Initialize: the tables have their sizes, and the
@@ -313,6 +508,7 @@
 // its end, as the partition and the help pages show.
 TEST_F(FreshStart, FullStartReportsAnErrorAndRetriesTheFailingStep)
 {
+    const Glob undisturbed = stateOfUndisturbedStart();
     ScriptedHandler handler;
     handler.answers = {4};
     handler.connect();
@@ -330,6 +526,11 @@
     EXPECT_EQ(handler.ended, 0);
     EXPECT_EQ(G().Fpl_Tab(3).ErsteZeile, 2001);
     EXPECT_EQ(G().HilfeSeiten(137), 137);
+    // The handler's answer may remain in the shared Antwort. Everything else must be as if the
+    // error had not happened.
+    Glob expected = undisturbed;
+    expected.Antwort = G().Antwort;
+    EXPECT_TRUE(sameState(G(), expected));
 }
 
 // Answer 5 skips the step. The hook would fail five times, yet it is called once, and the steps
@@ -416,9 +617,28 @@
 // and throws.
 TEST_F(FreshStart, AnErrorWithNoHandlerConnectedReachesTheCaller)
 {
+    const Glob undisturbed = stateOfUndisturbedStart();
     int calls = 0;
     failingAnlageNeu(1, &calls);
     EXPECT_THROW(initialize(0), vb::VbError);
+
+    // The hook fails only once, so the caller can start again and gets a complete start.
+    initialize(0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(sameState(G(), undisturbed));
+}
+
+// The same for mode 1: what the broken run left behind does not show after the next one.
+TEST_F(AfterStart, ReinitialisationCanBeRepeatedAfterAnError)
+{
+    const Glob started = G();
+    int calls = 0;
+    failingAnlageNeu(1, &calls);
+    EXPECT_THROW(initialize(1), vb::VbError);
+
+    initialize(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(sameState(G(), started));
 }
 
 } // namespace
